`SplitCommands` breaks a compressed frame that stands inside a joined text when the frame's data happens to hold the byte "#". The cut lands in the middle of the data, so inflation gets a stump of the frame, and the commands behind it are lost if that raises an error. Compressed data can hold any byte, so this depends only on the content sent.

A compressed piece with a readable length should reach inflation with all the data its header declares, and the pieces behind it should follow in order. Texts without such a frame must split exactly as they do now, empty pieces included.

`SplitCommands` calls `text.split` on "#" first and only then looks at what each piece is. For plain command texts that order is harmless, because "#" is the separator there. A piece that begins with "Z" is different: it is a compressed frame, and the loop itself says so by sending it through `commandText` to be inflated. By that time the split has already treated every "#" in the frame's data as a separator.

The data of a compressed frame is an inflated length, a separator and a zlib stream. A zlib stream can contain the byte 0x23, which is "#", as easily as any other byte. Whether a joined text survives the split therefore depends on how its content happened to compress, and the sender has done nothing wrong in either case.

Take a text made of "X:1#", then "Z20@" with 20 bytes of data of which the 13th is "#", then "#B:2". The present split gives four pieces: "X:1", "Z20@" with 12 bytes, a piece of 7 loose bytes, and "B:2". The second piece goes to inflation with 12 of its 20 bytes, which very probably raises an error. The scope guard then stores "X:1", and the exception leaves the loop before "B:2" is reached, so that command is lost.

The information that prevents this is in the frame's header, which declares how long the data is. The cut has to be made from left to right: when a piece begins with "Z", its declared length is read first, and the search for the closing "#" starts only behind the data. Repairing the result of `split` afterwards by joining pieces again would need the same length arithmetic and would be harder to follow.

I do not want to parse the length field myself. The rule for it is unusual, since "Z1e1@" declares 10 bytes, and a second parser could drift away from the first. `readFrame` already applies that rule and returns a payload cut to the declared length, so the size of the payload tells me where the data ends. Its description expects bytes with nothing behind the frame, whereas I pass the rest of the joined text. I rely on the documented cut of the payload here, and a test with a further piece behind the frame has to confirm it.

The cutting goes into a small local class, `PieceCutter`, with `hasNext` and `next`. It keeps the text, the start of the next piece and the byte form of the text. The bytes are made only when a compressed piece with a "#" somewhere behind it turns up, so a text of plain commands pays for no conversion. The class holds its own `QString` rather than a reference, because a bulk reader runs inside the loop and should not be able to change the text that is still being cut. Implicit sharing makes that copy cheap.

With the same example, the cutter first returns "X:1". The next piece starts at position 4, its "@" is at position 7, and the first "#" behind the start is at position 20. `readFrame` reports a payload of 20 bytes, so the search resumes at position 28, where the real separator stands. The pieces become "X:1", the whole frame with its 20 bytes, and "B:2". The frame inflates from complete data, and "B:2" stays in its place behind it.

Some pieces begin with "Z" without offering a usable length, and these must keep today's cut. If there is no "@" before the first "#", there is no complete header, so the first "#" ends the piece. The same holds when `lengthError` is set: "A:1#Zab@x#B:2" still yields "Zab@x" as its second piece, and `commandText` still gets the chance to raise the length error for it. The cutter raises nothing itself, which leaves the errors where they arise today.

A header can also declare less data than the piece holds, or more. With too small a length, the search for "#" starts behind the declared bytes, so surplus bytes up to the next "#" still belong to the piece and are ignored when the payload is cut. With a length that runs past the end of the text, the piece now takes everything that is left, including what looks like later commands. That differs from today, but such a header contradicts its own data, and believing the header is the only consistent reading.

Empty pieces need care, because the present call uses `Qt::KeepEmptyParts`. `hasNext` is true while the start is not beyond the size of the text, so a start equal to the size still gives one last empty piece. "A:1#" gives "A:1" and an empty piece, "A:1##B:2" gives an empty piece in the middle, and an empty text gives exactly one empty piece, all as `split` does.

In the loop, the check that decides whether a piece is a frame becomes unnecessary. `commandText` returns a text unchanged unless it begins with "#" or "Z", and a piece can never begin with "#", because that character would have ended it as an empty piece. I can therefore hand every piece to `commandText`. The scope guard and the immediate processing of bulk pieces remain as they are, and the comments on the split and on `commandText` should describe the new rule.

A test should build a joined text around a compressed frame whose data is known to contain "#", and should assert that it does, since otherwise the test could pass without exercising the case. It should then check that the inflated command and the commands on both sides arrive in order. Further cases should cover a frame at the end of the text, two such frames in a row, a frame with an unreadable length between plain commands, and the empty pieces at the start, in the middle and at the end.

@@ -3,7 +3,8 @@
  * plain, inflated when compressed, then checked against the six bulk prefixes. A bulk payload goes
  * at once to its registered reader, between a started and a done acknowledgement, and never
  * reaches the ring. Anything else is stored, waiting while the ring is full. SplitCommands cuts a
- * text at "#" and puts its pieces ahead of everything waiting.
+ * text at "#" and puts its pieces ahead of everything waiting; a "#" among the data bytes of a
+ * compressed frame is no separator and does not cut.
  */
 #include "InboundQueue.h"
 
@@ -11,6 +12,8 @@
 #include "ProgramShell.h"
 #include "WireText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QScopeGuard>
 
 namespace gloomveil {
@@ -40,6 +43,58 @@
     return prefixes;
 }
 
+// Cuts a joined text into its pieces from left to right, empty ones included. A "#" ends a piece,
+// except among the data of a compressed frame, which may hold any byte: behind "Z20@" stand 20
+// bytes of data, and the first "#" after them ends that piece.
+class PieceCutter {
+public:
+    explicit PieceCutter(const QString& text)
+        : m_text(text) {}
+
+    // A start equal to the size still gives a piece: the empty one behind a last "#", or the only
+    // one of an empty text.
+    bool hasNext() const { return m_begin <= m_text.size(); }
+
+    // The caller has checked hasNext().
+    QString next() {
+        const qsizetype end = pieceEnd();
+        QString piece = m_text.sliced(m_begin, end - m_begin);
+        m_begin = end + 1;
+        return piece;
+    }
+
+private:
+    // The position of the first "#" at or after from, or the size of the text when none follows.
+    qsizetype separatorFrom(qsizetype from) const {
+        const qsizetype found = m_text.indexOf(QLatin1Char('#'), from);
+        return found < 0 ? m_text.size() : found;
+    }
+
+    qsizetype pieceEnd() {
+        const qsizetype separator = separatorFrom(m_begin);
+        if (separator == m_text.size() || m_text.at(m_begin) != QLatin1Char('Z'))
+            return separator;
+        const qsizetype at = m_text.indexOf(QLatin1Char('@'), m_begin);
+        // Without an "@" before the "#" the piece has no complete header.
+        if (at < 0 || at > separator)
+            return separator;
+
+        if (m_bytes.isEmpty())
+            m_bytes = bytesFromText(m_text);
+        // The payload is cut to the declared length, so its size tells where the data ends
+        // although more pieces may stand behind it.
+        const Frame frame = readFrame(QByteArrayView(m_bytes).sliced(m_begin), at - m_begin);
+        // An unreadable length declares no end; its error is raised when the piece is inflated.
+        if (frame.lengthError != 0)
+            return separator;
+        return separatorFrom(at + 1 + frame.payload.size());
+    }
+
+    const QString m_text;
+    QByteArray m_bytes; // m_text as bytes, made for the first compressed piece that needs it
+    qsizetype m_begin = 0;
+};
+
 // Matches a whole prefix, colon included: "MAPTEXT:" gives 0, while "MAPTEXT" or an unknown prefix
 // gives -1.
 int bulkIndex(const QString& prefix) {
@@ -106,7 +161,7 @@
 
 QString InboundQueue::commandText(const QString& text) const {
     // Only texts beginning "#" or "Z" are taken as frames; anything else is already a command
-    // text.
+    // text. The pieces of a joined text come here too; none of them begins with "#".
     if (!text.startsWith(QLatin1Char('#')) && !text.startsWith(QLatin1Char('Z')))
         return text;
     const QByteArray bytes = bytesFromText(text);
@@ -143,10 +198,10 @@
     QList<QString> pieces;
     // The pieces before one that fails to inflate are kept.
     const auto queue = qScopeGuard([&] { m_ring.storeFirst(std::move(pieces)); });
-    for (QString& piece : text.split(QLatin1Char('#'), Qt::KeepEmptyParts)) {
-        const bool isFrame =
-            piece.startsWith(QLatin1Char('#')) || piece.startsWith(QLatin1Char('Z'));
-        QString command = isFrame ? commandText(piece) : std::move(piece);
+    PieceCutter cutter(text);
+    while (cutter.hasNext()) {
+        // Inflates a compressed piece and leaves any other as it is.
+        QString command = commandText(cutter.next());
         // A bulk piece is processed inside the loop, so it takes effect before the earlier plain
         // pieces of the same text reach the ring.
         if (!processBulk(command))
